The page dots keep the same spacing however many pages there are, so a shop with many pages gets a row wider than the screen. Rows wider than 900 units should shrink evenly, dots and gaps together, to that width; shorter rows should look as today.

SetPageCount lays out the shown dots with a fixed pitch of 52 units, centred on the middle. Nothing limits the length of the row, so it grows by 52 units with each page. The shop passes its own page count, so the length depends on how much content a category holds. With 40 pages the outermost centres are at -1014 and 1014, which is already wider than the 1920-unit reference canvas. The outer dots are then cut off, and the player cannot see which of those pages is current.

I want one factor that applies to both the pitch and the dots. Tightening only the pitch would work for a while, but the dots are 34 units wide, so they would overlap once the pitch fell below that. Wrapping into a second row would need vertical room that the panel probably does not reserve. With a common factor, the row keeps its proportions and its total width is exactly the limit. I choose 900 units, a little under half the reference width. Whether that suits the shop panel still has to be checked by eye.

The natural width is (shown - 1) * 52 + 34. For 3 dots it is 138, so the factor is 1 and the dots stay at -52, 0 and 52. For 17 dots it is 866, which still fits. For 18 it is 918, so the factor is about 0.98. For 40 dots it is 2062 and the factor is about 0.436: the pitch becomes about 22.7, and the outermost centres move to about 443 on either side. Adding half a shrunken dot gives an outer edge of 450.

The scale has to be written on each call, including when the factor is 1, because dots are reused and a later, smaller count must bring them back to full size. A count of 0 gives a negative width, which takes the factor 1 branch, and the loop does not run. A test should pin the unchanged offsets for 3 dots, the 900-unit span for 40, and the return to scale 1 when the count drops from 40 to 3.

@@ -307,6 +307,18 @@
     if (m_inner) m_inner->transform().SetLocalScale(glm::vec3(m_isCurrent ? 1.f : 0.f));
 }
 
+namespace {
+// Dots are built 34 units wide and normally stand 52 apart; the whole row may take up to 900.
+constexpr float kDotSize = 34.f, kDotPitch = 52.f, kDotRowWidth = 900.f;
+
+// The factor that brings a row of dots down to the allowed width, 1 when it fits already: 17 dots
+// take 866 units and keep their size, 40 would take 2062 and shrink to about 0.44.
+float DotRowFit(int shown) {
+    const float width = static_cast<float>(shown - 1) * kDotPitch + kDotSize;
+    return width > kDotRowWidth ? kDotRowWidth / width : 1.f;
+}
+}  // namespace
+
 void PagePointManager::SetPageCount(int count) {
     const UiStyle& st = UiStyle::Get();
     count = std::max(0, count);
@@ -325,13 +337,18 @@
         m_points.push_back(p);
     }
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) m_points[static_cast<std::size_t>(i)]->object().SetActive(i < count);
-    // The shown dots sit centred in a row.
-    const float pitch = 52.f;
+    // The shown dots sit centred in a row; a long row shrinks, dots and gaps alike.
     const int shown = std::min(count, static_cast<int>(m_points.size()));
+    const float fit = DotRowFit(shown);
+    const float pitch = kDotPitch * fit;
     // Offsets are symmetric about the middle: 3 dots sit at -52, 0 and 52, and 4 dots at -78, -26,
     // 26 and 78.
     for (int i = 0; i < shown; ++i)
-        if (auto* r = m_points[static_cast<std::size_t>(i)]->m_rectTransform) r->anchoredPosition = {(i - (shown - 1) * 0.5f) * pitch, 0.f};
+        if (auto* r = m_points[static_cast<std::size_t>(i)]->m_rectTransform) {
+            r->anchoredPosition = {(i - (shown - 1) * 0.5f) * pitch, 0.f};
+            // Written even at 1, since a reused dot may still be small from a longer row.
+            r->transform().SetLocalScale(glm::vec3(fit));
+        }
 }
 
 // Hidden dots are updated as well, so none keeps an old mark when shown again. An index outside
